The part of `KeyBox::FitToScreen` that lays the keys out on the backing is hard to read and risky to change. The grid arithmetic is a run of one-letter and two-letter locals, shared between the set-up and the loop that moves the buttons. Nothing there says which value is the cell size, or why the grid is shifted vertically. Please rewrite it so that the grid's measurements have meaningful names, its placement rule is stated in words, and the geometry is separate from the handling of buttons. Every key must keep exactly the position and size it gets today.

`FitToScreen` does two jobs in one run of statements. It works out a grid from the backing's `size`, `unitInset` and the layout's grid counts, and then it walks over `buttons` to place and size each one. The two jobs communicate through the locals `w`, `c`, `h`, `o`, `gw` and `gh`, and the loop adds `l`, `x`, `y`, `kw` and `kh`. The results are sound, but a reader has to derive the meaning of each letter before touching any of them.

The hardest one is `o`, computed as `i + h / 2 - size.y / 2`. It is the vertical centre of the grid relative to the centre of the backing, chosen so that the grid's bottom edge lies one inset above the backing's bottom edge. The horizontal rule is different: `w` is `size.x - i` and the grid is centred on zero, so only half the inset is free on each side. That asymmetry is easy to mistake for a slip and "correct" by accident, so the code should state it.

I want the geometry in a small value type, `KeyGrid`, in an unnamed namespace ahead of the member functions. It is built from the layout, the backing's size and the inset, and it holds `columns`, `rows`, `width`, `cell`, `height` and `centreY`. Two const functions answer the only questions the loop has: `CentreOf` gives a key's centre, and `SizeOf` gives its dimensions after spacing. The loop is then left with just the button work.

Renaming the locals in place would be the smaller step, but the layout rule would still be interleaved with the node handling. Private members on `KeyBox` would separate the two, but they would put a detail of one function into the class declaration. A type local to this source file keeps the public interface as it is. I leave the computation of `unit`, `scale` and `size` where it stands, because it concerns the backing's node and not the grid.

Take a backing of 4.1 by 6 units, an inset of 0.1, a relative spacing of 0.1 and a grid of 4 columns by 5 rows. Today `w` is 4, `c` is 1, `h` is 5 and `o` is -0.4. A 1 by 1 key at column 0, row 0 gets its centre at (-1.5, -2.4) and a size of 0.9 by 0.9. Its cell's lower edge is at -2.9, which is 0.1 above the backing's lower edge at -3. In the new form `width`, `cell`, `height` and `centreY` hold those same four numbers, and the key gets the same centre and size.

A wide key exercises the other half of the formula. On the same grid, a key at column 2, row 0 with width 2 has its middle at column 3, so its centre is at x = 1, and it measures 1.8 by 0.9. The present loop arrives at this through `x + kw / 2` and `kw * c`. `CentreOf` and `SizeOf` use the same expressions on the listing's fields, so up to floating-point rounding in my hand figures the outcome is the same.

I also keep the order of the floating-point operations. The centre is still divided by the grid count, shifted by 0.5, multiplied by the extent and only then offset vertically. The size is still the cell count times the cell size times one minus the spacing. Rearranging these terms might look tidier, but it could change the last bits of a result, and `Vec2` and `Vec3` compare exactly.

Two details need care. The members of `KeyGrid` initialise one another, so they must be declared in the order in which they are computed: `cell` needs `width` and `columns`, `height` needs `cell` and `rows`, and `centreY` needs `height`. The divisions also need at least one column and one row. `FitToScreen` probably returns early for smaller grids, which I still have to confirm, and I state the requirement in the comment on the type. `CentreOf` returns a `Vec2`, which converts to the `Vec3` of `localPosition` with z at 0, the value written today.

The new type names `Vec2`, `KeypadLayout` and `KeypadButtonListing` directly, so I include their headers here instead of relying on another header to bring them in. A useful test goes through `FitToScreen` itself, since the type is not reachable from outside. It should check the centre and size of one single-cell key and one wide key against worked values like those above, and also that the bottom row sits one inset above the backing's lower edge.

@@ -3,12 +3,44 @@
 #include "core/Instantiate.h"
 #include "platform/Drawables.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "quizview/KeypadButton.h"
+#include "quizview/KeypadLayout.h"
 #include "quizview/KeypadManager.h"
 
 namespace vexla {
+
+namespace {
+
+// A layout's grid of square cells on its backing, measured from the backing's centre. Half
+// the inset stays free on either side, and a whole inset below the grid's bottom edge.
+// The layout needs at least one column and one row.
+struct KeyGrid {
+    float columns, rows;
+    float width, cell, height;
+    float centreY;
+
+    KeyGrid(const KeypadLayout& layout, Vec2 backingSize, float inset)
+        : columns(static_cast<float>(layout.gridWidth)), rows(static_cast<float>(layout.gridHeight)),
+          width(backingSize.x - inset), cell(width / columns), height(cell * rows),
+          centreY(inset + height / 2 - backingSize.y / 2) {}
+
+    Vec2 CentreOf(const KeypadButtonListing& key) const {
+        const float column = static_cast<float>(key.x) + static_cast<float>(key.width) / 2;
+        const float row = static_cast<float>(key.y) + static_cast<float>(key.height) / 2;
+        return {(column / columns - 0.5f) * width, (row / rows - 0.5f) * height + centreY};
+    }
+
+    // The key's cells less the spacing, a fraction of the key's own size.
+    Vec2 SizeOf(const KeypadButtonListing& key, float relativeSpacing) const {
+        return {static_cast<float>(key.width) * cell * (1 - relativeSpacing),
+                static_cast<float>(key.height) * cell * (1 - relativeSpacing)};
+    }
+};
+
+}  // namespace
 
 void KeyBox::Awake() { GenerateButtons(); }
 
@@ -36,22 +68,12 @@
     const Vec2 unit = box->sprite->UnitSize();
     const Vec3 scale = &box->GetNode() == &GetNode() ? Vec3::One() : box->GetNode().localScale;
     const Vec2 size{unit.x * scale.x, unit.y * scale.y};
-    const float i = unitInset;
-    const float w = size.x - i;
-    const float c = w / static_cast<float>(layout.gridWidth);
-    const float h = c * static_cast<float>(layout.gridHeight);
-    const float o = i + h / 2 - size.y / 2;
-    const float gw = static_cast<float>(layout.gridWidth);
-    const float gh = static_cast<float>(layout.gridHeight);
+    const KeyGrid grid(layout, size, unitInset);
     for (Ref<KeypadButton>& ref : buttons) {
         KeypadButton* button = ref.Get();
         if (!button) continue;
-        const KeypadButtonListing& l = button->listing;
-        const float x = static_cast<float>(l.x), y = static_cast<float>(l.y);
-        const float kw = static_cast<float>(l.width), kh = static_cast<float>(l.height);
-        Node& node = button->GetNode();
-        node.localPosition = {((x + kw / 2) / gw - 0.5f) * w, ((y + kh / 2) / gh - 0.5f) * h + o, 0};
-        button->ApplyUnitDims({kw * c * (1 - relativeButtonSpacing), kh * c * (1 - relativeButtonSpacing)});
+        button->GetNode().localPosition = grid.CentreOf(button->listing);
+        button->ApplyUnitDims(grid.SizeOf(button->listing, relativeButtonSpacing));
     }
 }
 
